When a GPL test that compares a whole list of read pairs with an expected list fails, the message is of little use. GoogleTest has no printer for TNamedColor, so it dumps each pair as raw bytes, and someone has to decode a colour and a name by hand. A failure in these list comparisons should say how many pairs were read and how many were expected, and show the pairs that differ by position, with a hexadecimal colour and a quoted name. The comparisons must stay exactly as strict as they are today.

The reading tests check their result with EXPECT_EQ on a TNamedColorList. That works as a check, because TNamedColor has a defaulted operator== and std::vector compares element by element. It works badly as a diagnostic. TNamedColor is a plain struct with no stream operator and no PrintTo in its header, so GoogleTest falls back to its generic form, a byte count followed by the object's bytes in hexadecimal. For a struct that holds a std::string, those bytes include a pointer and a length, and for a longer name they do not even contain the text.

Take the colours.gpl test, which expects red with an empty name and then blue with the name "A". Suppose the reader one day leaves a trailing space on the second name. Under the present lines the failure shows two byte dumps per list, and the pointers inside them may differ even for the pair that is equal. With the new check the message says "2 pairs read, 2 expected" and then gives one line for pair[1]: 0xFF0000 "A ", expected 0xFF0000 "A". The quotes make the extra space visible, which matters in a format where names are not trimmed.

The round-trip test gains even more, since its comment names the mistakes it guards against: merging equal colours, trimming names and splitting at a later tab. If a reader dropped the second Orange entry, the new message would begin with "4 pairs read, 5 expected". The line for pair[2] would then show 0xFF0000 with " spaced\tname " where 0x0080FF with "" is expected, and the line for pair[4] would show nothing where White is expected. That pattern of shifted pairs points straight at a lost entry.

The shortest solution would be a PrintTo overload for TNamedColor, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to the struct, outside the unnamed namespace of this test. Other tests probably compare the same list type, because the pairs also serve the ACO format. If they are linked into the same binary without seeing the overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The overload would belong in a shared header, and that is a wider step than this problem needs.

I therefore use a function in the unnamed namespace, SameList, that returns a testing::AssertionResult and is called through EXPECT_TRUE. It decides with the same operator== on the whole list before it builds any text, so the verdict cannot depend on how a pair is formatted. The text only explains a failure that is already certain. As with EXPECT_EQ, a failure does not end the test early.

Formatting a pair needs some care. The expected lists write colours as six hexadecimal digits, so the message uses the same form, and a value can be compared with the source without conversion. The width of six is a minimum, so a stray top byte would appear as extra digits. For that reason I do not use SplitColor, which ignores the top byte and would make two different values look alike. Names go through testing::PrintToString, which adds quotes and escapes a tab, so an empty name and a name with a tab are both readable.

The two lists can differ in length, so the loop runs while the index is inside either of them and writes "nothing" for the side that has ended. Equal pairs are left out of the message and the counts come first. The index starts at 0, and the form pair[1] makes that clear. The expected lists in these tests hold at most five pairs, so I see no need to cap the output.

The expected values stay as they are and only move into the argument of SameList. The braced lists convert to const TNamedColorList & because that is the parameter type, and the commas inside them are safe in the macro because the call's parentheses enclose them. The new code uses std::size_t, std::ostringstream and the stream manipulators, so their standard headers need to be included directly. I do not plan a separate test for the helper: the comparisons that use it pin down that equal lists are accepted, and the operator== at its start settles the rest.

@@ -15,11 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace ListFixtures;
+
+// Gives a pair much as the expected lists write it: the colour in hex, then the quoted name.
+std::string PairText(const TNamedColor &Pair)
+{
+    std::ostringstream Stream;
+    Stream << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Pair.Color << ' '
+           << testing::PrintToString(Pair.Name);
+    return Stream.str();
+}
+
+// Compares whole lists and, when they differ, names the pairs that do. EXPECT_EQ would show every
+// pair as raw bytes, since GoogleTest has no printer for TNamedColor.
+testing::AssertionResult SameList(const TNamedColorList &Actual, const TNamedColorList &Expected)
+{
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << Actual.size() << " pairs read, " << Expected.size() << " expected";
+    for (std::size_t Index = 0; Index < Actual.size() || Index < Expected.size(); ++Index) {
+        const std::string Got = Index < Actual.size() ? PairText(Actual[Index]) : "nothing";
+        const std::string Wanted = Index < Expected.size() ? PairText(Expected[Index]) : "nothing";
+        if (Got != Wanted) {
+            Result << "\n  pair[" << Index << "]: " << Got << ", expected " << Wanted;
+        }
+    }
+    return Result;
+}
 
 // Gives the message with which reading Lines fails; the colours themselves are discarded.
 std::string ReadError(const std::vector<std::string> &Lines)
@@ -35,14 +67,14 @@
 
 TEST(GPLImpExp, ReadsTheFiveLinePalette)
 {
-    EXPECT_EQ(TGPLReadWrite::ReadColors(TextFile::DecodeLines(Bytes("colours.gpl"))),
-              (TNamedColorList{{"", Red}, {"A", Blue}}));
+    EXPECT_TRUE(SameList(TGPLReadWrite::ReadColors(TextFile::DecodeLines(Bytes("colours.gpl"))),
+                         {{"", Red}, {"A", Blue}}));
 }
 
 TEST(GPLImpExp, ColourLinesFollowTheScanRule)
 {
     const TNamedColorList Pairs = TGPLReadWrite::ReadColors(TextFile::DecodeLines(Bytes("aligned.gpl")));
-    EXPECT_EQ(Pairs, (TNamedColorList{{"Blue", Blue}, {"Wrapped", 0x00FF2C}, {"Tail\t with tab", 0x0C0B0A}}));
+    EXPECT_TRUE(SameList(Pairs, {{"Blue", Blue}, {"Wrapped", 0x00FF2C}, {"Tail\t with tab", 0x0C0B0A}}));
 }
 
 // Color and PairName count only when IsColour is true; the other rows fill them with placeholders.
@@ -131,8 +163,8 @@
 
 TEST(GPLImpExp, AnyHeaderOpens)
 {
-    EXPECT_EQ(TGPLReadWrite::ReadColors(TextFile::DecodeLines(Bytes("other-header.gpl"))),
-              (TNamedColorList{{"First", 0x302010}}));
+    EXPECT_TRUE(SameList(TGPLReadWrite::ReadColors(TextFile::DecodeLines(Bytes("other-header.gpl"))),
+                         {{"First", 0x302010}}));
 }
 
 TEST(GPLImpExp, LineBreaksInANameAreWrittenAsSpaces)
@@ -149,7 +181,7 @@
     const std::string Bytes =
         TGPLReadWrite::WritePalette({{"x", Red}}, TGPLReadWrite::BaseName("/tmp/p\n1 2 3\tx.gpl"));
     EXPECT_EQ(Bytes, "GIMP Palette\r\nName: p 1 2 3\tx\r\n#\r\n255 0 0\tx\r\n");
-    EXPECT_EQ(TGPLReadWrite::ReadColors(TextFile::DecodeLines(Bytes)), (TNamedColorList{{"x", Red}}));
+    EXPECT_TRUE(SameList(TGPLReadWrite::ReadColors(TextFile::DecodeLines(Bytes)), {{"x", Red}}));
 }
 
 TEST(GPLImpExp, RoundTripKeepsColoursNamesAndDuplicates)
@@ -159,7 +191,7 @@
     const TNamedColorList List = {
         {"", Black}, {"Orange – ß ✓", Orange}, {"", Orange}, {" spaced\tname ", Blue}, {"White", White}};
     const std::string Bytes = TGPLReadWrite::WritePalette(List, "p");
-    EXPECT_EQ(TGPLReadWrite::ReadColors(TextFile::DecodeLines(Bytes)), List);
+    EXPECT_TRUE(SameList(TGPLReadWrite::ReadColors(TextFile::DecodeLines(Bytes)), List));
 }
 
 struct TBaseNameCase
